Hashing framebuffers, copying their console memory and destroying discarded ones all happen while the framebuffer table's mutex is held. The overlap searches also visit framebuffers that start beyond the requested range. A thread that only wants to look up one framebuffer therefore waits for work that has nothing to do with the table. The mutex should be held only for work on the table and its records. Hashes, reported changes, copies and their order must stay the same for a single caller. A framebuffer that another thread discards or gives another RAM size during hashing should be left out of that call's result.

The framebuffer table has one mutex, and several functions here hold it for much longer than the table needs. `hashTrackedRam`, `collectRamChanges` and `storeRamCopies` each take it at the top and release it at the end. In between, they read every byte of every image they visit. The time under the lock therefore grows with the amount of console memory, not with the number of map entries.

This matters because the table is shared. One manager instance serves both the workload thread and the present thread, and `find` takes the same mutex for a single map lookup. While one thread is inside a hashing walk, the other can do nothing with the table, although hashing does not touch the map at all.

`discardHashes` has a related problem. `framebuffers_.erase(address)` runs the destructor of the `Framebuffer` under the lock, and a record owns GPU buffers and a staging vector. Releasing those is probably slower than unlinking a map node, and no other thread needs to wait for it.

The simplest fix would be to collect `Framebuffer*` under the mutex and hash through those pointers afterwards. I do not want that, because `get` writes `addressStart` and the geometry under the mutex, while `hashRam` reads `addressStart` and `ramSize`. The walks would then read record fields without the lock that covers them today. A concurrent `discardHashes` could also leave a pointer dangling in the middle of the walk.

So I take a small description of each image by value instead. `RamExtent` holds the address, the `ramSize`, the host pointer and the length inside the window. `takeExtents` fills a vector of these under the mutex and releases the mutex when it returns. After that, hashing needs only console memory and the vector, and neither belongs to the table.

Writing the results back needs the table again. For that I take the mutex a second time and look each record up by address through `extentOwner`. It returns null when the record is gone or when its `ramSize` differs from the one that was hashed. In the first case there is nothing to write to. In the second case the hash covers the wrong number of bytes, so storing it would be wrong.

Leaving out a framebuffer whose size changed is safe for change detection. In `collectRamChanges` its stored hash is not touched, so a later call compares the new extent against the old hash and can still report it. With a single caller nothing can happen between the two holds, so `extentOwner` finds every extent's record and the outcome is the same as today.

The selection rules have to stay exactly as they are. `hashTrackedRam` takes only framebuffers with `maxHeight > 0` and `ramSize > 0`, whereas `collectRamChanges` and `storeRamCopies` take every framebuffer, including those with a `ramSize` of 0. The `trackedOnly` parameter carries that difference. An extent of zero bytes is still hashed or appended, just as it is now.

The order is preserved as well. `takeExtents` walks the map in ascending address order, and the later loops go through the vector from front to back. `changed` is therefore filled in the same order, and `copies.add` receives the same tags, addresses and lengths in the same sequence. The copy list belongs to one workload and is not protected by this mutex, so filling it after the release is fine.

`hashRam` is public and static, and other code compares its value with the hash kept in a record. It must therefore give the same number as the walks. I let it go through the same two helpers, `ramExtent` and `hashExtent`, so the cut to the window and the XXH3 call exist in one place. Its result does not change, because the pointer and the length are computed as before.

Take three framebuffers of 320 by 240 pixels at 16 bits, each with a `ramSize` of 153600. Today `collectRamChanges` hashes 460800 bytes in one hold of the mutex. Afterwards the first hold writes three entries into a vector, the 460800 bytes are hashed with the mutex free, and the second hold does three lookups and three comparisons. If only the second image has changed, `changed` contains that one record either way.

The overlap searches can also finish sooner. `findMostRecent` and `markOverlapping` visit the whole table, although it is ordered by address and the range excludes `end`. With framebuffers at 0x100000, 0x200000 and 0x300000 and the range from 0x100000 to 0x125800, `overlaps` is called three times today in `findMostRecent`. Stopping at `lower_bound(end)` leaves one call, for the framebuffer at 0x100000. The greater-or-equal tie rule is unaffected, since the records left out could not have overlapped. The lower end of the walk has to stay at `begin()`, because an image that starts far below `start` can still reach into the range.

For `discardHashes` I use `extract`, which unlinks the node without destroying the record. The node handles go into a vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the records die afterwards, still before the function returns. An unknown or repeated address yields an empty handle, so it is ignored as before. The price of the whole approach is one short-lived vector per call, which is small next to the hashing.

A test should pin down that `hashTrackedRam` stores the value `hashRam` returns, and that `collectRamChanges` without `update` reports the same record twice. It should also check that a framebuffer starting exactly at `end` is neither found nor flagged. Discarding the same address twice in one call should remove one record and leave the others alone. A second thread calling `find` and `discardHashes` during repeated hashing, run under a thread sanitizer, would cover the part that single-threaded cases cannot reach.

@@ -4,7 +4,9 @@
  * returned as WriteChanges operations for later recording. Tile copies are kept in a second table,
  * whose ids are recycled from one workload to the next. Lookups and walks of the framebuffer table
  * here take its mutex, but the pointers they return are used after it is released, and
- * discardHashes ends the life of those it erases.
+ * discardHashes ends the life of those it erases. The mutex is held for work on the table and its
+ * records only: console memory is hashed and copied, and discarded framebuffers are destroyed,
+ * while it is free.
  */
 #include "ulvo/framebuffer_manager.h"
 
@@ -26,6 +28,61 @@
 // address space ends at its last address instead of wrapping below its start.
 uint32_t imageEnd(uint32_t address, uint32_t height, uint32_t rowBytes) {
     return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{address} + uint64_t{height} * rowBytes, UINT32_MAX));
+}
+
+// One framebuffer's image in console memory, noted while the table's mutex was held so that its
+// bytes can be read after the mutex is released.
+struct RamExtent {
+    uint32_t address = 0;
+    uint32_t ramSize = 0;            // the framebuffer's, even where the window cuts the image
+    const uint8_t* bytes = nullptr;  // host address of the first byte
+    uint64_t length = 0;             // bytes inside the window
+    uint64_t hash = 0;               // 0 until hashExtents
+};
+
+RamExtent ramExtent(const RDRAMWindow& rdram, Framebuffer& framebuffer) {
+    RamExtent extent;
+    extent.address = framebuffer.addressStart;
+    extent.ramSize = framebuffer.ramSize;
+    // Only bytes inside the window count, so an image reaching past its end still has a stable
+    // hash.
+    extent.length = framebuffer.ramBytesInside(rdram, framebuffer.ramSize);
+    extent.bytes = rdram.range(extent.address, extent.length);
+    return extent;
+}
+
+uint64_t hashExtent(const RamExtent& extent) {
+    return XXH3_64bits(extent.bytes, extent.length);
+}
+
+// Reads every byte of the extents; to be called without the table's mutex.
+void hashExtents(std::span<RamExtent> extents) {
+    for (RamExtent& extent : extents) {
+        extent.hash = hashExtent(extent);
+    }
+}
+
+// The extents of the table's framebuffers in ascending address order, taken under the mutex, which
+// is free again on return. With trackedOnly, those not seen by get since clearModifiedFlags and
+// those without a RAM size are left out.
+std::vector<RamExtent> takeExtents(std::mutex& mutex, std::map<uint32_t, Framebuffer>& framebuffers,
+                                   const RDRAMWindow& rdram, bool trackedOnly) {
+    std::vector<RamExtent> extents;
+    std::lock_guard lock(mutex);
+    extents.reserve(framebuffers.size());
+    for (auto& [address, framebuffer] : framebuffers) {
+        if (!trackedOnly || (framebuffer.maxHeight > 0 && framebuffer.ramSize > 0)) {
+            extents.push_back(ramExtent(rdram, framebuffer));
+        }
+    }
+    return extents;
+}
+
+// The framebuffer the extent describes, or null when it was discarded or got another RAM size
+// after the extent was taken: the hash would not be that of its bytes. The caller holds the mutex.
+Framebuffer* extentOwner(std::map<uint32_t, Framebuffer>& framebuffers, const RamExtent& extent) {
+    auto found = framebuffers.find(extent.address);
+    return found != framebuffers.end() && found->second.ramSize == extent.ramSize ? &found->second : nullptr;
 }
 
 // The framebuffer's rows that lie wholly inside the window, up to its height.
@@ -82,8 +139,12 @@
 Framebuffer* FramebufferManager::findMostRecent(uint32_t start, uint32_t end) {
     std::lock_guard lock(framebuffersMutex_);
     Framebuffer* best = nullptr;
+    // The table is ordered by address and the range excludes its end, so no framebuffer from the
+    // first one at or above `end` on can overlap.
+    const auto limit = framebuffers_.lower_bound(end);
     // In ascending address order with a greater-or-equal test: the higher address wins a tie.
-    for (auto& [address, framebuffer] : framebuffers_) {
+    for (auto it = framebuffers_.begin(); it != limit; ++it) {
+        Framebuffer& framebuffer = it->second;
         // The largest modifiedTimestamp among the overlapping framebuffers wins; without an
         // overlap the result is null.
         if (framebuffer.overlaps(start, end) &&
@@ -96,7 +157,10 @@
 
 void FramebufferManager::markOverlapping(const Framebuffer& framebuffer, uint32_t start, uint32_t end) {
     std::lock_guard lock(framebuffersMutex_);
-    for (auto& [address, other] : framebuffers_) {
+    // As in findMostRecent, framebuffers starting at or above `end` cannot overlap.
+    const auto limit = framebuffers_.lower_bound(end);
+    for (auto it = framebuffers_.begin(); it != limit; ++it) {
+        Framebuffer& other = it->second;
         // The framebuffer itself is left out by identity, so a write does not flag its own target
         // as changed.
         if (&other != &framebuffer && other.overlaps(start, end)) {
@@ -154,44 +218,47 @@
 }
 
 uint64_t FramebufferManager::hashRam(const RDRAMWindow& rdram, Framebuffer& framebuffer) {
-    // Only bytes inside the window are hashed, so an image reaching past its end still has a
-    // stable hash.
-    const uint64_t length = framebuffer.ramBytesInside(rdram, framebuffer.ramSize);
-    return XXH3_64bits(rdram.range(framebuffer.addressStart, length), length);
+    return hashExtent(ramExtent(rdram, framebuffer));
 }
 
 void FramebufferManager::hashTrackedRam(const RDRAMWindow& rdram) {
-    std::lock_guard lock(framebuffersMutex_);
-    for (auto& [address, framebuffer] : framebuffers_) {
-        if (framebuffer.maxHeight > 0 && framebuffer.ramSize > 0) {
-            framebuffer.ramHash = hashRam(rdram, framebuffer);
+    std::vector<RamExtent> extents = takeExtents(framebuffersMutex_, framebuffers_, rdram, true);
+    hashExtents(extents);
+    std::lock_guard lock(framebuffersMutex_);
+    for (const RamExtent& extent : extents) {
+        Framebuffer* framebuffer = extentOwner(framebuffers_, extent);
+        if (framebuffer != nullptr) {
+            framebuffer->ramHash = extent.hash;
         }
     }
 }
 
 void FramebufferManager::collectRamChanges(const RDRAMWindow& rdram, std::vector<Framebuffer*>& changed, bool update) {
     changed.clear();
-    std::lock_guard lock(framebuffersMutex_);
-    for (auto& [address, framebuffer] : framebuffers_) {
-        const uint64_t hash = hashRam(rdram, framebuffer);
-        if (hash != framebuffer.ramHash) {
-            changed.push_back(&framebuffer);
+    std::vector<RamExtent> extents = takeExtents(framebuffersMutex_, framebuffers_, rdram, false);
+    hashExtents(extents);
+    std::lock_guard lock(framebuffersMutex_);
+    for (const RamExtent& extent : extents) {
+        // One that got another RAM size meanwhile keeps its old hash, so a later call still
+        // compares its new bytes with it.
+        Framebuffer* framebuffer = extentOwner(framebuffers_, extent);
+        if (framebuffer != nullptr && extent.hash != framebuffer->ramHash) {
+            changed.push_back(framebuffer);
             if (update) {
                 // Without update the old hash stays, and the same change is reported again by the
                 // next call.
-                framebuffer.ramHash = hash;
+                framebuffer->ramHash = extent.hash;
             }
         }
     }
 }
 
 void FramebufferManager::storeRamCopies(RAMCopyList& copies, const RDRAMWindow& rdram, uint32_t tag) {
-    std::lock_guard lock(framebuffersMutex_);
-    for (auto& [address, framebuffer] : framebuffers_) {
+    const std::vector<RamExtent> extents = takeExtents(framebuffersMutex_, framebuffers_, rdram, false);
+    for (const RamExtent& extent : extents) {
         // The copy is cut to the window, so it can hold fewer bytes than ramSize;
         // makeChangesFromRAMCopy limits its rows by the stored size for this reason.
-        const uint64_t length = framebuffer.ramBytesInside(rdram, framebuffer.ramSize);
-        copies.add(tag, address, rdram.range(address, length), static_cast<uint32_t>(length));
+        copies.add(tag, extent.address, extent.bytes, static_cast<uint32_t>(extent.length));
     }
 }
 
@@ -236,11 +303,15 @@
 }
 
 void FramebufferManager::discardHashes(std::span<const uint32_t> addresses) {
+    // Declared before the lock, so that the framebuffers and their GPU buffers are destroyed after
+    // the mutex is released.
+    std::vector<std::map<uint32_t, Framebuffer>::node_type> discarded;
+    discarded.reserve(addresses.size());
     std::lock_guard lock(framebuffersMutex_);
     for (uint32_t address : addresses) {
-        // Erases the whole framebuffer entry, not just its hash. Addresses without an entry are
-        // ignored.
-        framebuffers_.erase(address);
+        // Takes out the whole framebuffer entry, not just its hash. Addresses without an entry
+        // give an empty node and are thereby ignored.
+        discarded.push_back(framebuffers_.extract(address));
     }
 }
 
